The log safety tests only sample the escaping of outside text. They never call the functions that return or append escaped strings, and they miss edge values: most control bytes, the limits of valid UTF-8, widths shorter than the escaped text, and buffers that just fit or just fail to fit. A regression there could let a device message or an application line send a control sequence to a terminal unnoticed. Please extend the tests to cover these cases, including a device message and a debugger line, and keep every existing check.

The escaping contract is stated in safe_text.h: control characters 0x00-0x1f and 0x7f become \n, \r, \t or \xHH, invalid UTF-8 and the C1 controls become \xHH per byte, and everything else stays. The rows at the end of the table check that contract with chosen examples, such as a surrogate and a line feed passed to %c. Examples like these show that the code handles some bad bytes. They do not show where it changes from escaping to copying.

Those changeover points are where such code usually breaks. A test for c < 0x1f instead of c < 0x20, or a C1 range that ends at 0x9e, would get past a handful of samples. So I want the values on both sides of each limit, and for ASCII I can afford all 128 values, because one loop covers them.

The header also declares escaped and append_escaped, which take a std::string_view. A string view can carry a NUL, and a NUL ends a %s argument. The formatted route therefore cannot show what happens to 0x00 inside a text. I call both functions directly, which needs the string_view header, and I give append_escaped four bytes with a NUL among them.

For the ASCII loop I need an expected value that does not come from the code under test. The helper shown_ascii returns \n, \r and \t by name, the byte itself from 0x20 up except 0x7f, and the hex form otherwise. This restates the header's rule in a few lines. Comparing escaped with format_escaped alone would be shorter, but both would probably share one implementation and agree on the same mistake.

The loop compares escaped with shown_ascii for each value from 0 to 0x7f. For 0x1f the expected text is \x1f, for 0x20 it is a space, and for 0x7f it is \x7f. From 1 on, the same byte also goes through %c and through %.1s. I leave zero out of those two, because %s reads a NUL as the end of the argument and this test is not the place to settle how %c treats one.

For UTF-8 I use two lists, one of sequences that stay and one of sequences that must be escaped. U+009F, the bytes c2 9f, is the last C1 control and must become \xc2\x9f, while U+00A0, the bytes c2 a0, must stay. In the same way U+D7FF stays and the surrogate U+DFFF does not, and U+10FFFF stays while f4 90 80 80, which lies beyond it, does not. Together the lists hold the limits of the valid ranges.

The escaped list also has three overlong spellings of the line feed: c0 8a, e0 80 8a and f0 80 80 8a. A lenient decoder downstream may read any of them as a line break, so they matter for forged log lines. Each sequence stands between < and >, because a decoder that swallows the byte after a cut sequence would otherwise go unseen. For f0 9f 98 the whole expected text is <\xf0\x9f\x98>.

Width and precision count different things, so they get their own rows. The header says that a width pads the escaped text. With "[%3s]" and two line feeds, the escaped text has four characters, already more than three, so the result is [\n\n] without padding, in its escaped form. Code that counted the two raw bytes would add one space. Today the "[%-6s]" row catches that mistake only where the width exceeds the escaped text, and with the new row the comparison in the loop also fails on it where the width is shorter.

A precision limits the bytes taken from the argument. With "%.2s" and the bytes 68 c3 a9, only the h and the first byte of a two-byte character are taken, so the lone lead byte must appear as \xc3. That also shows that the code does not read past the precision to complete the character. A precision of zero gives an empty field, even when the argument is a line feed.

The present buffer check uses a single size. The eight-byte buffer receives seven characters of a ten-character result, and the return value is 10. That leaves the usual off-by-one places open. I add size 1, where only the NUL fits, size 10, which is one byte short, and size 11, which holds the whole text. In each case the return value must still be 10.

Checking the contents alone would not reveal a write past the stated size. I therefore fill a 16-byte buffer with # and expect the byte at index size to be untouched afterwards. I do not pick a size that falls between the backslash and the n of an escape. The header does not say whether an escape may be split there, and I prefer not to turn an open point into a promise.

For append_escaped I check two properties. Text already in the output stays as it is, a raw line break included, because only the new piece comes from outside. Each piece is also judged by itself, so c3 in one call and a9 in the next give \xc3\xa9 and not an accented letter. The final string is thus the original name and line break, then a\x00b\n and those two escapes.

Correct escaping in the utility is only useful if the log routes keep it. The fixture already has receive and bytes_of, so a second device message is cheap to send. It carries a carriage return, a C1 control, a delete and an accented letter. The first three must appear escaped and the letter must arrive unchanged, which shows that the route neither skips the escaping nor escapes too much.

On the debugger side, the present lines check an inner line break and a line without one, but no terminal sequence. I add an application line that holds an escape character and ends in a line break. The file must contain red\x1b[31m in escaped form, followed by a real line break. It fits in the existing test, because the file is read only after the channel is reset. The product code stays as it is, since these checks only state what the header already promises.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every byte of the text as \xHH.
+std::string hex_bytes(std::string_view text) {
+    std::string out;
+    for (const char b : text) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned{static_cast<unsigned char>(b)});
+        out += hex;
+    }
+    return out;
+}
+
+// What a log line shows for one ASCII byte.
+std::string shown_ascii(char c) {
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    if (c == '\t')
+        return "\\t";
+    if (c >= 0x20 && c != 0x7f)
+        return std::string(1, c);
+    return hex_bytes(std::string_view(&c, 1));
 }
 
 unsigned mode_of(const std::string &path) {
@@ -78,6 +103,13 @@
         {format("%s", "\xff\xe0\xa0"), "\\xff\\xe0\\xa0"},
         {format("%s", "\xed\xa0\x80"), "\\xed\\xa0\\x80"}, // a UTF-16 surrogate
         {format("%c%c", '\n', 'x'), "\\nx"},
+        // A width counts the escaped text, which may already be longer.
+        {format("[%6s]", "a\n"), "[   a\\n]"},
+        {format("[%3s]", "\n\n"), "[\\n\\n]"},
+        {format("[%4c]", '\n'), "[  \\n]"},
+        // A precision counts the argument's own bytes and may cut a character.
+        {format("%.0s|", "\n"), "|"},
+        {format("%.2s", "h\xc3\xa9"), "h\\xc3"},
     };
     for (const row &r : rows)
         EXPECT_EQ(r.got, r.want);
@@ -94,6 +126,69 @@
     char small[8];
     EXPECT_EQ(format_into(small, sizeof small, "%s", "ab\ncdefgh"), 10);
     EXPECT_STREQ(small, "ab\\ncde");
+
+    // Room for the NUL alone, one byte too few, and just enough; the byte after the stated
+    // size is not written.
+    const struct {
+        size_t size;
+        const char *text;
+    } cuts[] = {{1, ""}, {10, "ab\\ncdefg"}, {11, "ab\\ncdefgh"}};
+    for (const auto &cut : cuts) {
+        char buf[16];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(format_into(buf, cut.size, "%s", "ab\ncdefgh"), 10) << cut.size;
+        EXPECT_STREQ(buf, cut.text) << cut.size;
+        EXPECT_EQ(buf[cut.size], '#') << cut.size;
+    }
+}
+
+TEST(SafeText, EveryAsciiByteIsEitherShownOrEscaped) {
+    for (int i = 0; i < 0x80; ++i) {
+        const char c = static_cast<char>(i);
+        const std::string want = shown_ascii(c);
+        EXPECT_EQ(platform::escaped(std::string_view(&c, 1)), want) << i;
+        if (i == 0)
+            continue; // a NUL ends a %s argument
+        EXPECT_EQ(format("%c", c), want) << i;
+        EXPECT_EQ(format("%.1s", &c), want) << i;
+    }
+}
+
+TEST(SafeText, Utf8IsKeptUpToTheLimitsOfItsValidRanges) {
+    const char *const kept[] = {
+        "\xc2\xa0",         // U+00A0, just after the C1 controls
+        "\xdf\xbf",         // U+07FF, the last of two bytes
+        "\xe0\xa0\x80",     // U+0800, the first of three bytes
+        "\xed\x9f\xbf",     // U+D7FF, just before the surrogates
+        "\xee\x80\x80",     // U+E000, just after them
+        "\xf0\x90\x80\x80", // U+10000, the first of four bytes
+        "\xf4\x8f\xbf\xbf", // U+10FFFF, the last of all
+    };
+    const char *const refused[] = {
+        "\xc2\x80",         // U+0080, the first C1 control
+        "\xc2\x9f",         // U+009F, the last one
+        "\xc0\x8a",         // a line feed in two bytes,
+        "\xe0\x80\x8a",     // in three
+        "\xf0\x80\x80\x8a", // and in four
+        "\xed\xbf\xbf",     // U+DFFF, the last surrogate
+        "\xf4\x90\x80\x80", // beyond U+10FFFF
+        "\xf0\x9f\x98",     // cut before its last byte
+    };
+    // The neighbours of a sequence come through whatever happens to it.
+    for (const std::string text : kept)
+        EXPECT_EQ(platform::escaped("<" + text + ">"), "<" + text + ">") << hex_bytes(text);
+    for (const std::string text : refused)
+        EXPECT_EQ(platform::escaped("<" + text + ">"), "<" + hex_bytes(text) + ">");
+}
+
+TEST(SafeText, AppendingKeepsTheOutputAndEscapesEachPieceByItself) {
+    std::string out = "name\n";
+    platform::append_escaped(out, std::string_view("a\0b\n", 4));
+    EXPECT_EQ(out, "name\na\\x00b\\n");
+    // Two halves of one character do not join.
+    platform::append_escaped(out, "\xc3");
+    platform::append_escaped(out, "\xa9");
+    EXPECT_EQ(out, "name\na\\x00b\\n\\xc3\\xa9");
 }
 
 class modem_text : public network_device_test {};
@@ -107,6 +202,12 @@
         EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
 }
 
+TEST_F(modem_text, a_device_message_keeps_utf8_text_but_no_c1_control_or_delete) {
+    receive(0xB701, bytes_of("fw\r\xc2\x9b"
+                             "2J\x7f caf\xc3\xa9 ok"));
+    EXPECT_TRUE(log.contains("Device Message:\n [fw\\r\\xc2\\x9b2J\\x7f caf\xc3\xa9 ok]\n"));
+}
+
 TEST(DebugOutput, ApplicationLinesKeepTheirLineBreakAndTheFileIsPrivate) {
     isolated_env env;
     const std::string path = env.root + "/debugger.log";
@@ -116,11 +217,13 @@
     umask(old);
     log_set_defaults();
     LAPI_Printf(nullptr, LAPI_LOG_ERROR, "one\ntwo\n");
+    LAPI_Printf(nullptr, LAPI_LOG_ERROR, "red\x1b[31m\n");
     LAPI_Printf(nullptr, LAPI_LOG_ERROR, "three");
     log_reset_all();
     unsetenv("VELMORA_DEBUG_OUTPUT");
     platform::debug_output_reload();
     EXPECT_THAT(read_file(path), HasSubstr(" LTE_CM one\\ntwo\n"));
+    EXPECT_THAT(read_file(path), HasSubstr(" LTE_CM red\\x1b[31m\n"));
     EXPECT_THAT(read_file(path), HasSubstr(" LTE_CM three"));
     EXPECT_EQ(mode_of(path), 0640u);
 }
